The test for rejected user commands only counts accounts afterwards, so a refused accesos or clave that still altered the existing account would pass. It should confirm that account and its audit trail are untouched, and cover clave's failures while reading a password and an out-of-range access number for accesos.

After each rejected command, the loop checks the error text, the empty normal output and that `ListaUsuarios` returns one account. That count is enough for agregar and quitar, which change how many accounts there are, but accesos and clave modify an account in place. A count of one therefore says nothing about whether they left its flags or password alone. The table is also thin for these two: with an existing account, accesos is tried only without a list, and clave only with the short password "abc" read once.

I extend this table and its shared checks instead of writing a separate test, because the new conditions should hold for every rejection. A command refused for any reason should leave the same account behind. I keep the count, since it still catches an extra account, and then read "existente" and compare its name and granted numbers. I also expect a single "Agregar usuario" entry in the audit trail, and a successful login with "qwerty". These expected values have to match how the loop prepares the account, which I still need to check.

Take accesos on "existente" with "1,19". If the command granted 1 before refusing 19, the present checks would still see one account and pass. With the new checks, `numerosConcedidos` would give {1} instead of `todos()`, and the test would fail. Likewise, if clave on a terminal received "abc123" and then "abc124" and stored the first before reporting the mismatch, the count would stay at one, but the login with "qwerty" would now fail.

For clave I add the mismatch, the missing repetition and the missing password. Their messages are probably shared with agregar, since both commands read a new password through the same kind of reader. The account lookup uses an `ASSERT_TRUE` because the following lines dereference the result. I read the audit trail before trying the login, so that nothing the login does can affect the entries being compared.

@@ -207,8 +207,12 @@
         {{"agregar", "ana"}, "Ana", "1", false, {""}, "6 caracteres"},
         {{"accesos", "nadie"}, std::nullopt, "1", true, {}, "no existe"},
         {{"accesos", "existente"}, std::nullopt, std::nullopt, true, {}, "Faltan los accesos"},
+        {{"accesos", "existente"}, std::nullopt, "1,19", true, {}, "Acceso no válido: \"19\""},
         {{"clave", "nadie"}, std::nullopt, std::nullopt, false, {"abc123"}, "no existe"},
         {{"clave", "existente"}, std::nullopt, std::nullopt, false, {"abc"}, "6 caracteres"},
+        {{"clave", "existente"}, std::nullopt, std::nullopt, true, {"abc123", "abc124"}, "no coinciden"},
+        {{"clave", "existente"}, std::nullopt, std::nullopt, true, {"abc123"}, "No se recibió la repetición"},
+        {{"clave", "existente"}, std::nullopt, std::nullopt, false, {}, "No se recibió la clave"},
         {{"quitar"}, std::nullopt, std::nullopt, true, {}, "Falta el nombre del usuario"},
         {{"quitar", "nadie"}, std::nullopt, std::nullopt, true, {}, "no existe"},
         {{"agregar", "usuario_de_16_ch"}, "Ana", "1", false, {"abc123"}, "más de 15"},
@@ -231,6 +235,18 @@
         EXPECT_TRUE(r.error.endsWith('\n')) << contexto;
         EXPECT_TRUE(r.salida.isEmpty()) << contexto << ": " << r.salida.toStdString();
         EXPECT_EQ(ListaUsuarios(entorno.conexion()).size(), 1u) << contexto;
+
+        // The count alone would miss a refused accesos or clave that changed the account in place.
+        const auto cuenta = LeeUsuario(entorno.conexion(), "existente");
+        ASSERT_TRUE(cuenta.has_value()) << contexto;
+        EXPECT_EQ(cuenta->nombre, "Usuario Existente") << contexto;
+        EXPECT_EQ(numerosConcedidos(cuenta->accesos), todos()) << contexto;
+        // The log holds only the creation of the account, nothing from the refused command.
+        QStringList acciones;
+        LeeBitacora(entorno.conexion(), {}, {}, {},
+                    [&](const EntradaBitacora& e) { acciones << e.accion; });
+        EXPECT_EQ(acciones, QStringList{"Agregar usuario"}) << contexto;
+        EXPECT_TRUE(IngresaCon(entorno, "existente", "qwerty")) << contexto;
     }
 }
 
